The mission supply check decides inline whether a material mission can be finished, and only the shipped scenes ever exercise that decision. Its refusals are therefore untested: if it began counting sources from before the scene that opens the mission, a road with plenty would still pass. A failure also gives only a total of placed pickups, so whoever lays out the scenes must search for the sources by hand. The decision should be tested on small made-up roads, including ones it must refuse, and a shortage should say which scenes give the material and which come too early.

The verdict on each mission is computed in the body of the test itself. For one mission the code sets `lasts` and `placed`, walks the road from `open->second` to the end, and passes when `lasts` is true or `placed` reaches `duty->process`. That rule is the whole point of the file, yet nothing checks it apart from the shipped scenes.

The weakness is that the shipped road can only confirm the accepting side. The test is green when every mission has enough, so on a green run the rule never has to say no. Suppose the walk started at 0 instead of `open->second`. The range would only grow, `lasts` could only turn true more often, and `placed` would normally only get larger. Every mission that passes today would still pass, and the mistake would go unnoticed until a player got stuck.

The second weakness is the failure text. It names the opening scene, the total of `placed` and the target. It does not say which scenes hold those pickups, nor whether a returning source exists but stands before the opening scene. Those cases call for different repairs: moving a source, opening the mission earlier, or placing more pickups. Whoever reads the failure has to open the scenes to tell them apart.

I want the rule to be an ordinary function over a `std::vector<Supply>`, an opening index and a mission kind. `Supply` is already plain data, a set of returning kinds and a map of pickup counts, so a road can be written down in a few lines without loading anything. `OutlookFrom` returns the two facts the loop collects today, and `Enough` on its result applies the same condition as now: a lasting source, or placed pickups at or above the target.

The alternative is to build fixture scenes with too little in them and run the whole test against those. That would also cover the scanning of enemies, stones and pickups, but it needs new data files and full scene loads to test one comparison and one loop start. It would also have to expect a failing assertion, which is awkward to write. Splitting the decision from the scanning is cheaper, and it leaves the scan of the real scenes as it is.

For the report I keep the existing sentence and append the sources along the whole road, not just from the opening scene on. The scenes before the opening are exactly the ones worth showing, because a source there explains why a material that looks plentiful is still short. Each such scene is marked as lying before the mission opens. Scenes that give nothing of the kind are skipped, and when no scene gives it the report says so.

Take a mission with a target of 5 that opens in Valley, on a road where `_Sample` has a returning source and 2 placed pickups, Valley has nothing of the kind, and Castle has 1 placed pickup. The present lines leave `lasts` false and `placed` at 1, and the message says that from Valley on nothing that comes back gives it and the 1 placed pickups fall short of 5. The returning source in `_Sample` is not mentioned at all.

With the new lines the verdict is the same, since the walk still starts at Valley and still finds 1. The message goes on to list `_Sample: comes back, 2 placed (before the mission opens)` and then `Castle: 1 placed`. From that alone it is clear that the layout has a renewable source on the wrong side of the opening, and that placing four more pickups is not the only remedy.

The report needs to know which scene each entry belongs to. Indexing `kRoad` would work for the shipped road but would tie a made-up road to the same order and length, so I let `Supply` carry its scene and have `SupplyOfActiveScene` receive it from the loading loop. The scene name comes from `ToString`, which gives the value exactly as declared, so a test can spell out the expected text.

There is one detail in the lookup. The present loop reads `road[i].pickups[...]`, which inserts a zero entry whenever a kind is missing. That does no harm to the sum, but it needs a mutable road. A helper shared by the verdict and the report should take a const road, so a small accessor returns 0 for an absent kind. The sums stay the same and reading no longer changes the data.

The first case to pin down is the returning source. With one standing in the second scene, a mission opening in the first or second scene has enough even for a target of 1000, because `lasts` ignores the target. A mission opening in the third scene has too little even for 1, and so does a mission of a different kind. The third-scene case is the one that would catch a walk starting too early.

The second case is the placed pickups. With 2, 1 and 3 of the wanted kind in three scenes, a mission opening in the first scene finds 6, so a target of 6 passes and 7 does not. One opening in the second scene finds 4, so 4 passes and 5 does not. Testing both sides of each total fixes the comparison as at least the target. Giving the middle scene 5 pickups of another kind shows that kinds are not mixed.

The last case compares the whole report for the example road, plus the text for an empty road. The made-up kinds are just two distinct values cast to `TypeResourcesDuty`; the rule only compares them, so it does not matter which missions they stand for elsewhere. None of these cases needs a scene or a service, so they can be plain tests in a suite of their own beside the fixture-based one. The check of the shipped road stays exactly as strict, because the start, the sum and the condition are unchanged.

@@ -4,6 +4,8 @@
 // source that comes back (an enemy with a return delay, a breakable stone)
 // in the scene that opens the mission or a later one on the road, or from
 // placed pickups, which wait where they stand, as many as the target.
+// Small made-up roads hold the rule itself to account: the shipped road can
+// only show that it accepts, they show that it refuses too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,8 +38,12 @@
 
 // What one scene gives for the missions.
 struct Supply {
+  Scene scene = Scene::No_Scene;
   std::set<TypeResourcesDuty> returning;      // kinds some returning source's loot reports
   std::map<TypeResourcesDuty, int> pickups;   // reports of the placed one-time pickups, by kind
+
+  bool Returning(TypeResourcesDuty kind) const { return returning.count(kind) > 0; }
+  int Placed(TypeResourcesDuty kind) const { return pickups.count(kind) > 0 ? pickups.at(kind) : 0; }
 };
 
 // The mission kinds a drop of each world item reports, read from the scene's drop templates.
@@ -63,8 +69,9 @@
   return stone && stone->timeActive > 0;
 }
 
-Supply SupplyOfActiveScene() {
+Supply SupplyOfActiveScene(Scene scene) {
   Supply supply;
+  supply.scene = scene;
   const auto reports = ReportsOfDrops();
   for (ItemReward* loot : FindObjectsOfType<ItemReward>(true)) {
     if (!Returns(*loot->gameObject())) continue;
@@ -79,6 +86,41 @@
   return supply;
 }
 
+// What the road gives one mission kind from the scene that opens the mission on.
+struct Outlook {
+  bool lasts = false;  // some source comes back
+  int placed = 0;      // reports of the placed pickups, all scenes together
+
+  bool Enough(int target) const { return lasts || placed >= target; }
+};
+
+Outlook OutlookFrom(const std::vector<Supply>& road, size_t open, TypeResourcesDuty kind) {
+  Outlook outlook;
+  for (size_t i = open; i < road.size(); ++i) {
+    outlook.lasts = outlook.lasts || road[i].Returning(kind);
+    outlook.placed += road[i].Placed(kind);
+  }
+  return outlook;
+}
+
+// Every scene of the road that gives the kind, one to a line, for the failure
+// message; those before the opening scene are listed too, marked as such.
+std::string SourcesAlong(const std::vector<Supply>& road, size_t open, TypeResourcesDuty kind) {
+  std::string text;
+  for (size_t i = 0; i < road.size(); ++i) {
+    const bool returning = road[i].Returning(kind);
+    const int placed = road[i].Placed(kind);
+    if (!returning && placed == 0) continue;
+    text += "\n  " + std::string(ToString(road[i].scene)) + ": ";
+    if (returning) text += "comes back";
+    if (returning && placed != 0) text += ", ";
+    if (placed != 0) text += std::to_string(placed) + " placed";
+    if (i < open) text += " (before the mission opens)";
+  }
+  if (text.empty()) text = "\n  no scene gives it";
+  return text;
+}
+
 class MissionSupplyTest : public PlayTest {};
 
 TEST_F(MissionSupplyTest, EveryMaterialMissionHasASourceThatLastsInOrAfterTheSceneThatOpensIt) {
@@ -86,7 +128,7 @@
   for (Scene scene : kRoad) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(std::string(ToString(scene))));
     Step(1);
-    road.push_back(SupplyOfActiveScene());
+    road.push_back(SupplyOfActiveScene(scene));
   }
   const auto managers = FindObjectsOfType<DutyManager>(true);
   ASSERT_FALSE(managers.empty()) << "no mission service in the road's last scene";
@@ -109,16 +151,44 @@
     SCOPED_TRACE(static_cast<int>(duty->typeResourcesDuty));
     const auto open = opens.find(duty.get());
     ASSERT_NE(open, opens.end()) << "the mission never opens";
-    bool lasts = false;
-    int placed = 0;
-    for (size_t i = open->second; i < road.size(); ++i) {
-      lasts = lasts || road[i].returning.count(duty->typeResourcesDuty) > 0;
-      placed += road[i].pickups[duty->typeResourcesDuty];
-    }
-    EXPECT_TRUE(lasts || placed >= duty->process)
+    const Outlook outlook = OutlookFrom(road, open->second, duty->typeResourcesDuty);
+    EXPECT_TRUE(outlook.Enough(duty->process))
         << "from " << ToString(kRoad[open->second]) << " on, nothing that comes back gives it, and the "
-        << placed << " placed pickups fall short of " << duty->process;
+        << outlook.placed << " placed pickups fall short of " << duty->process << "; on the whole road:"
+        << SourcesAlong(road, open->second, duty->typeResourcesDuty);
   }
+}
+
+// Two kinds for the made-up roads; the rule only tells them apart, so any two do.
+const TypeResourcesDuty kWanted = static_cast<TypeResourcesDuty>(1);
+const TypeResourcesDuty kOther = static_cast<TypeResourcesDuty>(2);
+
+TEST(MissionSupplyRuleTest, AReturningSourceCountsForAnyTargetButOnlyFromTheOpeningSceneOn) {
+  const std::vector<Supply> road = {
+      {Scene::_Sample, {}, {}}, {Scene::Valley, {kWanted}, {}}, {Scene::Castle, {}, {}}};
+  EXPECT_TRUE(OutlookFrom(road, 0, kWanted).Enough(1000));
+  EXPECT_TRUE(OutlookFrom(road, 1, kWanted).Enough(1000));
+  EXPECT_FALSE(OutlookFrom(road, 2, kWanted).Enough(1)) << "the source stands before the opening scene";
+  EXPECT_FALSE(OutlookFrom(road, 0, kOther).Enough(1)) << "the source gives another kind";
+}
+
+TEST(MissionSupplyRuleTest, PlacedPickupsAddUpFromTheOpeningSceneOnAndMustReachTheTarget) {
+  const std::vector<Supply> road = {{Scene::_Sample, {}, {{kWanted, 2}}},
+                                    {Scene::Valley, {}, {{kWanted, 1}, {kOther, 5}}},
+                                    {Scene::Castle, {}, {{kWanted, 3}}}};
+  EXPECT_TRUE(OutlookFrom(road, 0, kWanted).Enough(6));
+  EXPECT_FALSE(OutlookFrom(road, 0, kWanted).Enough(7));
+  EXPECT_TRUE(OutlookFrom(road, 1, kWanted).Enough(4));
+  EXPECT_FALSE(OutlookFrom(road, 1, kWanted).Enough(5));
+}
+
+TEST(MissionSupplyRuleTest, TheReportListsTheScenesThatGiveTheKindAndMarksTheEarlyOnes) {
+  const std::vector<Supply> road = {{Scene::_Sample, {kWanted}, {{kWanted, 2}}},
+                                    {Scene::Valley, {kOther}, {}},
+                                    {Scene::Castle, {}, {{kWanted, 1}}}};
+  EXPECT_EQ(SourcesAlong(road, 1, kWanted),
+            "\n  _Sample: comes back, 2 placed (before the mission opens)\n  Castle: 1 placed");
+  EXPECT_EQ(SourcesAlong({}, 0, kWanted), "\n  no scene gives it");
 }
 
 }  // namespace
